When a data file is locked as it comes into use, only the first open gets the ten-second recovery wait. If the lock appears while a missing file is created, opened after creation, or has its keys rebuilt, the program shows an error and ends, although another station may be about to finish. Callers that need the file should get the wait at these steps too. A configured `Recover` longer than ten seconds should not be shortened. If another station repairs the keys during the wait, the file should simply open. Callers that can go on without the file must still be refused at once.

`checkOpen` already knows how to deal with a locked file, but only in one place. When the first `file.open(mode)` returns `kFileLocked` and `check.endOnFailure` is set, it sends `Recover=10` and opens again. The other storage calls on the way to an open file are tried once, with whatever wait the file has at that moment.

There are four such calls. `createAndOpen` calls `file.create(true)` and then `file.open(mode)`, and the branch for damaged keys calls `file.build()` and then `file.open(mode)`. In the first three, a lock goes straight to standard message 4, 5 or 3. In the last one it leaves the switch, and the general failure handling that follows probably reports it.

These are steps where a lock is quite likely. The comment above the create call says that two stations may create the same file at the same moment at a first run. The station that comes second can find the file held while the first one is still writing its starting records. The wait in `checkOpen` does not help it, because its first open reported a missing file and not a lock.

Take a first run where the first open gives 2, the create gives 0, and the open after it gives 32 because the other station is writing. Today that 32 is compared with `kNone`, standard message 5 is shown, and for a caller with `endOnFailure` the program is meant to end there. With the new handling the same 32 sets the longer wait and the open is tried once more. If the other station finishes within that wait, the open gives 0, the filler runs and the operator sees nothing.

Running the filler on the second station is not a new situation. It already runs after any successful open in `createAndOpen`, whoever made the file, and the contract for fillers says that records another station added first are refused by their keys and skipped. I therefore leave that part alone.

The fixed value of ten seconds is a second weakness. An installation can configure its own `Recover`, and `storage::defaultDriverOptions()` reports it in `busyWaitMs`. With `Recover=30` configured, the present code sends `Recover=10` after the first lock, so the attempt meant to be more patient actually waits less than the one before it. The new option text takes the larger of ten seconds and the configured wait.

In numbers, the built-in 2000 ms rounds to 2 seconds, so the option is still `Recover=10` and a default installation sees no difference on the first open. A configured 30000 ms gives `Recover=30`. I round up to whole seconds, so 10500 ms becomes 11 and not 10. The configured wait is limited to a day, so adding 999 before the division cannot overflow an `int`.

I considered repeating the existing `if` block after each of the four calls. That would give five copies of one rule, and each copy would have to know whether the longer wait had already been set. A small class local to this file, `LockRecovery`, holds the file, whether the caller may wait, and whether the wait has been set. `checkOpen` creates one object per call and passes it to `createAndOpen`, so all the steps share that state.

The shared state limits the delay. The option stays in force on the file after it is sent, so a later step already runs with the long wait and a second try would only double it. If the first open met a lock, a later create or build is tried once. The option staying set afterwards is also how the present code behaves, and I do not try to restore an earlier value, because the file offers no way to ask what that value was.

A second try has to be safe for each step. Opening again clearly is. Creating again is safe because the call passes `true`, which keeps a file that exists by then, so records written by another station are not wiped. Rebuilding the keys again does no harm to the data, but it deserves more thought.

A lock during a rebuild may well mean that another station found the same damaged keys and is repairing them. Repeating the rebuild after the wait would then be wasted work, and it would compete with stations that have started using the file. So after a locked build I first try to open the file with the caller's mode, and build again only if that open fails. If the keys are still damaged, the second build does the work. If the file is still locked, the build probably meets the same lock and message 3 appears as it does now, after a longer delay.

That shortcut means the file can already be open when the build step returns. Opening it again would give 52, which the present `result == storage::error::kNone` test does not accept, so a healthy file would be treated as a failure. I check `file.isOpen()` before the second open and return true in that case. After an ordinary rebuild the file should still be closed, and the open follows as before.

Callers that go on without the file must not start waiting. `tryUseFile` clears `endOnFailure`, and the rights check relies on getting a quick refusal and trying again at its next call. `LockRecovery` receives `check.endOnFailure` as its permission to wait, so for these callers each step is tried once and no option is sent. This now holds for the create path as well, which such a caller can also reach. The standard messages keep their numbers and still quote the file's last error, which comes from the last step tried, because every option sent is followed by another storage operation.

Tests should hold a lock from a second connection and release it during the wait, once after the create and once during a rebuild, and expect an open file with no failure message. A rebuild test should also let the other connection repair the keys, and check that the file ends up open and not reported with 52. A configured wait above ten seconds should be respected when the lock lasts longer than ten, and a caller without `endOnFailure` should get its refusal without the long wait. Whether the backend reports 32 from create and build in every locking situation still has to be checked. If it gives another code there, the step behaves as it does today.

@@ -3,7 +3,10 @@
 #include "framework/standard_messages.h"
 #include "platform/user_services.h"
 #include "storage/data_file.h"
-
+#include "storage/driver_options.h"
+
+#include <algorithm>
+#include <string>
 #include <unordered_map>
 
 namespace framework {
@@ -30,16 +33,74 @@
     if (hook != openedHooks().end() && hook->second) hook->second(file);
 }
 
+// The least time, in seconds, that a locked file is given to come free.
+constexpr int kLeastRecoverySeconds = 10;
+
+// The driver option for that wait. An installation that asks for a longer wait
+// (a slow network share) gets its own: the recovery never shortens it.
+std::string recoveryOption() {
+    const int configuredMs = storage::defaultDriverOptions().busyWaitMs;
+    const int configuredSeconds = (configuredMs + 999) / 1000;  // rounded up
+    return "Recover=" + std::to_string(std::max(kLeastRecoverySeconds, configuredSeconds));
+}
+
+// The steps that bring a file into use, for a caller that may wait out a lock: one
+// left by a station that stopped, which the driver recovers, or one held by a
+// station that is creating, filling or rebuilding the same file. The first step
+// that finds the file locked sets the longer wait and is tried again; the wait
+// stays set, so the steps after it are tried once.
+class LockRecovery {
+public:
+    LockRecovery(storage::DataFile& file, bool mayWait) : file_(file), mayWait_(mayWait) {}
+
+    // A file that exists by then is kept, so the second try wipes nothing.
+    int create() {
+        const int result = file_.create(true);
+        return waitsAfter(result) ? file_.create(true) : result;
+    }
+
+    int open(int mode) {
+        const int result = file_.open(mode);
+        return waitsAfter(result) ? file_.open(mode) : result;
+    }
+
+    // Rebuilds the keys. A lock met here may be another station rebuilding the
+    // same keys: after it the file is opened first, and rebuilt only when that
+    // fails. So the file may be open already when this returns.
+    int build(int mode) {
+        const int result = file_.build();
+        if (!waitsAfter(result)) return result;
+        if (file_.open(mode) == storage::error::kNone) return storage::error::kNone;
+        return file_.build();
+    }
+
+private:
+    // Whether the step that gave `result` is to be tried again; sets the longer
+    // wait when it is.
+    bool waitsAfter(int result) {
+        if (result != storage::error::kFileLocked || !mayWait_ || waitSet_) return false;
+        file_.sendOption(recoveryOption());
+        waitSet_ = true;
+        return true;
+    }
+
+    storage::DataFile& file_;
+    bool mayWait_;
+    bool waitSet_ = false;
+};
+
 // Creating a missing file: create it, open it with the same mode, and give it the
 // records a new file of its kind starts with.
-void createAndOpen(storage::DataFile& file, int mode, bool endOnFailure) {
+void createAndOpen(storage::DataFile& file, LockRecovery& recovery, int mode,
+                   bool endOnFailure) {
     // Another station may create the same file at the same moment (two stations
     // at a first run): its file, and what it wrote, is kept.
-    if (file.create(true) != storage::error::kNone) {
+    if (recovery.create() != storage::error::kNone) {
         if (endOnFailure) standardMessage(4, file.name(), file.lastError());
         return;
     }
-    if (file.open(mode) != storage::error::kNone) {
+    // That station may still hold the file while it writes the first records.
+    if (recovery.open(mode) != storage::error::kNone) {
         if (endOnFailure) standardMessage(5, file.name(), file.lastError());
         return;
     }
@@ -59,14 +120,10 @@
 bool checkOpen(storage::DataFile& file, const OpenCheck& check) {
     const int mode = check.shared ? storage::kOpenReadWriteShared : check.mode;
 
-    int result = file.open(mode);
-    if (result == storage::error::kFileLocked && check.endOnFailure) {
-        // A lock left by a station that stopped: let the driver recover it, then retry.
-        // A reader that goes on without the file (the rights check) does not wait
-        // for that: it refuses now and tries again at its next call.
-        file.sendOption("Recover=10");
-        result = file.open(mode);
-    }
+    // A reader that goes on without the file (the rights check) does not wait for
+    // a lock to be recovered: it refuses now and tries again at its next call.
+    LockRecovery recovery(file, check.endOnFailure);
+    int result = recovery.open(mode);
 
     switch (result) {
         case storage::error::kNone:
@@ -75,7 +132,7 @@
         case storage::error::kFileNotFound:
             if (check.noCreateOverride) break;
             if (check.createAllowed) {
-                createAndOpen(file, mode, check.endOnFailure);
+                createAndOpen(file, recovery, mode, check.endOnFailure);
                 return file.isOpen();
             }
             if (!check.endOnFailure) return false;
@@ -85,11 +142,13 @@
             if (!check.endOnFailure) return false;
             // The answer No ends the program inside the message.
             standardMessage(2, file.name(), file.lastError());
-            if (file.build() != storage::error::kNone) {
+            if (recovery.build(mode) != storage::error::kNone) {
                 standardMessage(3, file.name(), file.lastError());
                 return file.isOpen();
             }
-            result = file.open(mode);
+            // Open already when another station repaired the keys during the wait.
+            if (file.isOpen()) return true;
+            result = recovery.open(mode);
             if (result == storage::error::kNone) return true;
             break;
         case storage::error::kInvalidDeclaration:
